The pause window tests leave gaps around the two sound toggles. After a tap that switches a toggle off, they accept a button that shows both pictures or neither, and the music button's picture goes unchecked once it is switched back on. No test taps both toggles in one game, starts the game again after a tap, or opens the window with the switches already stored off. Please cover these cases: the exact picture after each tap, each toggle leaving the other switch alone, both choices holding after a restart, and the first tap switching a stored-off toggle on.

The weakest point is the check for the off state. `ShowsOn` returns true only when `pair[0]` is active and `pair[1]` is not, and both toggle tests express "off" as `EXPECT_FALSE(ShowsOn(...))`. The comment above `ShowsOn` already admits that a false result alone does not prove "off", yet the tests rely on exactly that.

A concrete case shows the cost. Suppose a tap on `SoundToggle` hides the first picture and forgets to show the second. Both `activeSelf()` calls then return false, `ShowsOn` returns false, and the present check passes although the button has no picture at all. If both pictures stay visible, `ShowsOn` is false again and the check passes again.

The remedy is a mirror predicate, `ShowsOff`, which requires `pair[0]` inactive and `pair[1]` active. In both faulty cases above it returns false, so `EXPECT_TRUE(ShowsOff(...))` fails as it should. In the correct off state the old check and the new one both pass. The new check is strictly stronger: whenever `ShowsOff` is true, `ShowsOn` is false, so nothing that was caught before is lost.

The music test has a related hole. After the second tap it checks that no channel is muted and that the stored `MusicVolume` is 0, but it does not look at the picture. The final tap, which follows a mute made behind the window's back, checks the channels, the setting and the flag, and again no picture. I add `ShowsOn(window->MusicButtons)` in both places, because a music button stuck on its off picture would go unnoticed today.

The second gap is independence. The effects test looks at `SoundVolume` and the muted groups, while the music test looks at `MusicVolume` and the muted channels. If the music tap also wrote `SoundVolume`, neither test would notice, since each one inspects only the switch it taps. A copy-paste mistake between two such similar toggles is easy to make, so I want one test that watches both switches after every tap.

For that I add a fixture method, `ExpectSwitches(music, sound)`, which compares the flag, the stored value, the number of muted channels or groups, and the picture for both switches. Repeating eight expectations per step in a test body would hide the sequence that matters. The numbers are the ones the existing tests already use: 2 channels for the music and 9 groups for the effects.

The stored value needs some care in that method. A switch that has not been tapped yet may have no key in the settings, since an absent key also means "on". I therefore compare `GetInt(...) == 1` with the negated switch instead of demanding a literal 0. The existing checks that a tapped switch stores exactly 0 or 1 stay in their own tests.

The walk taps music, effects, music, effects. From both on, that gives music off with effects on, then both off, then music on with effects off, then both on again. All four combinations occur, and each differs from the previous one in a single switch. Suppose the effects tap in the second step also flipped the music back on: the method expects `GameManager::MusicVolume` to be false there, finds true, and fails. Under the present tests the same fault passes.

The third gap is persistence. The music and effects tests read the settings back inside the same running game, so they do not show that a choice made in the window reaches the next start. The new restart test switches both off, destroys the world, and boots another on the same folder. It then expects both flags to be false, 9 muted groups and 2 muted channels. `FlowWorld` resets the static state before it builds its engine, so flags left over from the first world should not be able to satisfy this check.

The order of destruction matters in that test. Assigning a new `make_unique` result directly to `w` would construct the second world while the first is still alive, and two engines would then share one data folder. I call `w.reset()` first. I also set `window` to `nullptr`, because it points to a component that dies with the first world. The second world stops at the boot scene with `StartGame` set to false; the switches should already hold there, so there is no need to navigate the menus again with whatever progress the first run saved.

The last case is a window opened in a game whose switches were stored off beforehand. `SetUp` writes its settings and boots before any test body runs, so a test has no chance to store anything earlier. I move the two existing `SetInt` calls into a virtual `StoreSettings`, and a derived fixture calls the base version and then stores 1 for both volumes. A parameter on `SetUp` is impossible, and booting a second world in the test body would waste the first one and repeat the whole path to the pause window.

In that test I first assert 9 muted groups and 2 muted channels, so that a later count of 0 really means the tap unmuted something. The first tap on `SoundToggle` must bring the groups to 0 and show the on picture, while the music keeps its 2 muted channels and a false flag. The tap on `MusicToggle` then leads to the fully switched-on state, which `ExpectSwitches(true, true)` covers. A toggle that assumed the game always starts with sound on would mute again on that first tap and fail here.

For the original fixture nothing changes in practice: `StoreSettings` is called at the point where the two `SetInt` calls stand now, still ahead of `LoadBoot`, with the same keys and values. The comment above `SetUp` currently explains these settings, so that explanation moves to the new method. Calling a virtual from `SetUp` is safe because the object is fully constructed by then.

I considered folding the two existing toggle tests into the walk, since the states overlap. I keep them separate because they pin things the walk does not, such as the literal stored 0 after a second tap and the mute made from outside. The expected results rest on behaviour the present checks already establish, plus the assumption that a volume setting outlives its engine just as other stored settings do. Production code needs no change.

@@ -236,13 +236,17 @@
 
 class PauseWindowTest : public ::testing::Test {
 protected:
-    // Brings the game to an open pause window: boot, main menu, play, pause. The two settings go
-    // in before the boot so that neither the terms nor the tutorial stands in the way. A failed
-    // ASSERT here keeps the test body from running.
+    // What is stored before the boot. These two settings keep the terms and the tutorial out of the
+    // way; a derived fixture adds its own to them.
+    virtual void StoreSettings(Settings& s) {
+        s.SetInt("CombatTutorial", 1);
+        s.SetInt("TermsOfUse", 1);
+    }
+    // Brings the game to an open pause window: boot, main menu, play, pause. A failed ASSERT here
+    // keeps the test body from running.
     void SetUp() override {
         w = std::make_unique<FlowWorld>(data.path());
-        w->settings().SetInt("CombatTutorial", 1);
-        w->settings().SetInt("TermsOfUse", 1);
+        StoreSettings(w->settings());
         w->LoadBoot();
         // Waits for the loading screen to go as well as for the scene to arrive, so that the tap
         // on PlayButton meets a menu that is ready.
@@ -256,8 +260,22 @@
         ASSERT_NE(window, nullptr);
     }
     // The first object of a pair is the "on" picture, the second the "off" one. Both shown or both
-    // hidden gives false too, so a false result alone does not prove "off".
+    // hidden gives false too, so a false result alone does not prove "off"; ShowsOff does.
     bool ShowsOn(const std::array<Ref<GameObject>, 2>& pair) { return pair[0]->activeSelf() && !pair[1]->activeSelf(); }
+    bool ShowsOff(const std::array<Ref<GameObject>, 2>& pair) { return !pair[0]->activeSelf() && pair[1]->activeSelf(); }
+    // Each switch has a flag, a stored value, something muted and a picture, and the four must
+    // agree. Both switches are checked, so a tap that moves the other one as well is caught.
+    void ExpectSwitches(bool music, bool sound) {
+        // Stored, 1 means off; a switch not tapped yet may have no key, which means on.
+        EXPECT_EQ(GameManager::MusicVolume, music);
+        EXPECT_EQ(w->settings().GetInt("MusicVolume") == 1, !music);
+        EXPECT_EQ(MutedChannels(w->engine), music ? 0 : 2);
+        EXPECT_TRUE(music ? ShowsOn(window->MusicButtons) : ShowsOff(window->MusicButtons));
+        EXPECT_EQ(GameManager::SoundVolume, sound);
+        EXPECT_EQ(w->settings().GetInt("SoundVolume") == 1, !sound);
+        EXPECT_EQ(MutedGroups(w->engine), sound ? 0 : 9);
+        EXPECT_TRUE(sound ? ShowsOn(window->SoundButtons) : ShowsOff(window->SoundButtons));
+    }
     // Declared before w, so it is destroyed after it: the folder outlasts the world that works in
     // it.
     TempDir data;
@@ -275,7 +293,7 @@
     // always change together, in opposite senses.
     EXPECT_EQ(w->settings().GetInt("SoundVolume"), 1);
     EXPECT_FALSE(GameManager::SoundVolume);
-    EXPECT_FALSE(ShowsOn(window->SoundButtons));
+    EXPECT_TRUE(ShowsOff(window->SoundButtons));
     ASSERT_TRUE(w->Tap("SoundToggle"));
     w->Frame();
     EXPECT_EQ(MutedGroups(w->engine), 0);
@@ -289,11 +307,12 @@
     EXPECT_EQ(MutedChannels(w->engine), 2);
     EXPECT_EQ(w->settings().GetInt("MusicVolume"), 1);
     EXPECT_FALSE(GameManager::MusicVolume);
-    EXPECT_FALSE(ShowsOn(window->MusicButtons));
+    EXPECT_TRUE(ShowsOff(window->MusicButtons));
     ASSERT_TRUE(w->Tap("MusicToggle"));
     w->Frame();
     EXPECT_EQ(MutedChannels(w->engine), 0);
     EXPECT_EQ(w->settings().GetInt("MusicVolume"), 0);
+    EXPECT_TRUE(ShowsOn(window->MusicButtons));
 
     // Muted by another window behind this one's back: the next tap here unmutes it.
     PlaylistController::Find(w->engine)->SetMute(0, true);
@@ -305,6 +324,69 @@
     EXPECT_EQ(MutedChannels(w->engine), 0);
     EXPECT_EQ(w->settings().GetInt("MusicVolume"), 0);
     EXPECT_TRUE(GameManager::MusicVolume);
+    EXPECT_TRUE(ShowsOn(window->MusicButtons));
+}
+
+TEST_F(PauseWindowTest, EachToggleLeavesTheOtherSwitchAlone) {
+    // All four combinations, one tap apart, and back to both on.
+    struct Step {
+        const char* control;
+        bool music, sound;  // the switches after the tap
+    };
+    const Step steps[] = {
+        {"MusicToggle", false, true},
+        {"SoundToggle", false, false},
+        {"MusicToggle", true, false},
+        {"SoundToggle", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.control << ", music " << s.music << ", sound " << s.sound);
+        ASSERT_TRUE(w->Tap(s.control));
+        w->Frame();
+        ExpectSwitches(s.music, s.sound);
+    }
+}
+
+TEST_F(PauseWindowTest, WhatTheTogglesSwitchedOffIsStillOffAfterARestart) {
+    ASSERT_TRUE(w->Tap("MusicToggle"));
+    ASSERT_TRUE(w->Tap("SoundToggle"));
+    w->Frame();
+    // The first world has to end before the second opens the same folder; the window goes with it.
+    window = nullptr;
+    w.reset();
+    w = std::make_unique<FlowWorld>(data.path());
+    w->LoadBoot();
+    w->assets->StartGame = false;
+    w->Frame();
+    EXPECT_FALSE(GameManager::MusicVolume);
+    EXPECT_FALSE(GameManager::SoundVolume);
+    EXPECT_EQ(MutedChannels(w->engine), 2);
+    EXPECT_EQ(MutedGroups(w->engine), 9);
+}
+
+// The same window in a game that was started with both switches stored off.
+class PauseWindowSwitchedOffTest : public PauseWindowTest {
+protected:
+    void StoreSettings(Settings& s) override {
+        PauseWindowTest::StoreSettings(s);
+        s.SetInt("MusicVolume", 1);
+        s.SetInt("SoundVolume", 1);
+    }
+};
+
+TEST_F(PauseWindowSwitchedOffTest, TheFirstTapOnEachToggleSwitchesItOn) {
+    // Still muted when the window opens, so a count of 0 below is the work of the tap.
+    ASSERT_EQ(MutedGroups(w->engine), 9);
+    ASSERT_EQ(MutedChannels(w->engine), 2);
+    ASSERT_TRUE(w->Tap("SoundToggle"));
+    w->Frame();
+    EXPECT_EQ(MutedGroups(w->engine), 0);
+    EXPECT_TRUE(ShowsOn(window->SoundButtons));
+    EXPECT_EQ(MutedChannels(w->engine), 2);
+    EXPECT_FALSE(GameManager::MusicVolume);
+    ASSERT_TRUE(w->Tap("MusicToggle"));
+    w->Frame();
+    ExpectSwitches(true, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
